The tests against the real X server only ever show a window without a file and draw the image by pasting and pressing the button. A file named on the command line is drawn on a different path, which depends on when the window manager exposes and activates the window, and no test here covers it. Please cover it. Its picture should still be on screen after the first activation, with the file's text in the text box. Covering, switching programs and minimising should be checked for such a picture as well as for a pasted one.

Today init is the only place here that makes a window, and it always does so in the same way: it constructs a frmMain, moves it to (100, 100), shows it and waits until it is active. openStartFile is not called at any point in that sequence. Every test in the class therefore starts from a window that has no file, and the image reaches the screen only when drawImage pastes kSmallImage into Text1 and clicks Command1.

A file from the command line takes another route. The contract of openStartFile is that the text goes into Text1 at once, and that the picture is drawn when the window is exposed and again after each exposure until the first activation or the user's first input. If the first activation paints its background over the picture, the picture is drawn once more.

That contract is about the order in which expose and focus events arrive, and a real window manager decides that order. This suite runs under Xvfb with openbox, so it is the right place to pin the behaviour down. A regression that lost the picture at the first activation would go unnoticed by the present tests, because none of them has a start file whose picture could be lost.

The first thing I need is a way to make a window with a file. openStartFile has to be called before show, and init has already shown its window by the time a test body runs. I therefore move the body of init into showWindow, which deletes the current window, creates a new one, hands it the path if there is one, shows it and waits for activation. init calls showWindow without a path, so the other tests still get a plain window at the same position.

The alternative is to let init read the data row and choose the kind of window itself. That would save showing a plain window that is thrown away in the start-file rows. However, QFETCH needs the column to exist, and init also runs for tests that have no data. I accept one extra window per start-file row in exchange for an init that works for every test.

The file itself has to exist on disk. A QTemporaryDir member owns the folder, and initTestCase writes kSmallImage there once as UTF-8, checking the folder, the open, the byte count and the flush. Using the same text as the paste matters, because the two probes in imageOnScreen, at x 0 and x 11 of row 0, then mean the same thing for both routes. The folder disappears with the test object.

Next come the three tests that begin with drawImage: covering, switching programs and minimising. What they expect should not depend on how the image got there. Once the first activation has been handled, a start file's picture is no longer redrawn on exposure, so uncovering or restoring the window must give the gradient, just as it does for a pasted image. Switching to another program and back must keep the picture.

I could write three more tests for the start file, but their bodies would repeat the existing ones line for line. Instead, each of the three gets a data function that calls waysToDraw, with the rows "Draw Image" and "start file". drawImage reads the row and either pastes and clicks as before, or calls showWindow with the file. The bodies of the three tests keep every check they have, and each test now runs twice.

The wait at the end of drawImage needs more care than it does now. The screen follows the framebuffer with a delay. Suppose the start file's picture is drawn on exposure, and the activation then paints the background into the framebuffer. For a moment the pixel at (0, 0) is qRgb(0, 0, 0) on the screen but kTopBand, which is 0xFF0000FF, in the framebuffer.

With the present condition, imageOnScreen() is true at that moment, so the helper would return although the second drawing is still to come. The test would then go on from a state that is about to change. With the new condition, imageInFramebuffer() is false there, so QTRY_VERIFY keeps polling until the picture has been drawn again and both places show black. For a pasted image the extra condition costs nothing, because clicking Command1 draws into the same framebuffer that the screen is copied from.

imageInFramebuffer looks at one pixel only. That is enough, because imageOnScreen still checks both ends of the row and the framebuffer is consulted only to rule out a stale screen. It reads canvas().image(), which returns what the client area holds now. Comparing the whole picture area would say more, but it would also bring in assumptions about the exact gradient that these tests do not need.

The separate test for the first activation has a different job. It shows the window with the file, waits until the framebuffer and the screen agree on the image, then lets the event loop run for 300 milliseconds and checks both once more. Without that pause, a background painted late would go unseen, since the polling stops at the first success. A fixed pause is not elegant, but there is no event to wait for when the expectation is that nothing further happens.

The same test compares the text in Text1 with kSmallImage. The file already uses CR LF line breaks, and textWithCrLf returns the stored form with CR LF, so the two should be equal character for character. This shows that the picture on screen belongs to a file whose text really arrived in the box. The test does not go through drawImage, so it needs no data rows.

One timing risk remains, and I want to keep an eye on it. If openbox sent an expose event after the activation, the start file's picture would give way to the gradient and the new test would fail. An expose event normally comes with the mapping of the window, before it gets the focus, so this probably does not happen. If it did, the failure would point at a real gap in the promise that the picture is shown whatever the window manager does.

@@ -1,24 +1,32 @@
 // What only a real X server shows: exposure by another program's window,
-// switching programs, minimising. Runs under Xvfb with openbox.
+// switching programs, minimising, and the first activation of a window that
+// was opened with a file. Runs under Xvfb with openbox.
 #include "shell/canvas.h"
 #include "shell/frmmain.h"
 #include "shell/xbmtextbox.h"
 #include "guitestsupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 
 // Drives a shown frmMain through the window manager and a helper process, then reads pixels back
 // to tell whether the drawn image survived or the gradient replaced it. Two probe pixels in row 0
 // decide this: both black means the image, both top-band blue means a repaint. Each test gets a
-// fresh window from init, which cleanup deletes. The X server and the other processes work
+// fresh window from init, which cleanup deletes; where a file named on the command line is tested,
+// a window opened with that file takes its place. What becomes of a drawn image is tested once for
+// each way to draw it. The X server and the other processes work
 // asynchronously, so a change is awaited by polling, while a state that must persist is checked
 // once.
 class FrmMainX11Test : public QObject {
     Q_OBJECT
 
     frmMain *window = nullptr;
+    // kSmallImage as a file, written once by initTestCase.
+    QTemporaryDir folder;
+    const QString startFile = folder.filePath("small.xbm");
 
     // The pixel as the X server shows it, not as the framebuffer holds it.
     QRgb onScreen(int x, int y) {
@@ -30,10 +38,41 @@
     bool imageOnScreen() { return onScreen(0, 0) == qRgb(0, 0, 0) && onScreen(11, 0) == qRgb(0, 0, 0); }
     bool gradientOnScreen() { return onScreen(0, 0) == kTopBand && onScreen(11, 0) == kTopBand; }
 
+    // What was painted last, whether or not the screen shows it yet.
+    bool imageInFramebuffer() { return window->canvas().image().pixel(0, 0) == qRgb(0, 0, 0); }
+
+    // Puts a fresh window in place of the current one. A path is opened as the command line's
+    // file, which has to happen before the window shows.
+    void showWindow(const QString &path = {}) {
+        delete window;
+        window = new frmMain;
+        window->move(100, 100);
+        if (!path.isEmpty())
+            window->openStartFile(path);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    // The data rows of every test that calls drawImage.
+    static void waysToDraw() {
+        QTest::addColumn<bool>("fromStartFile");
+        QTest::newRow("Draw Image") << false;
+        QTest::newRow("start file") << true;
+    }
+
+    // Draws the image in the way that the current data row names.
     void drawImage() {
-        pasteInto(window->findChild<XbmTextBox *>("Text1"), kSmallImage);
-        window->findChild<QPushButton *>("Command1")->click();
-        QTRY_VERIFY(imageOnScreen());
+        QFETCH(bool, fromStartFile);
+        if (fromStartFile) {
+            showWindow(startFile);
+        } else {
+            pasteInto(window->findChild<XbmTextBox *>("Text1"), kSmallImage);
+            window->findChild<QPushButton *>("Command1")->click();
+        }
+        // The first activation may paint its background over a start file's picture, which is then
+        // drawn once more. The screen can still show the first drawing in between, so the
+        // framebuffer has to agree with it.
+        QTRY_VERIFY(imageInFramebuffer() && imageOnScreen());
     }
 
     // Another program's window at a place on the screen, once it is mapped.
@@ -72,17 +111,21 @@
     }
 
 private slots:
-    void init() {
-        window = new frmMain;
-        window->move(100, 100);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+    void initTestCase() {
+        QVERIFY(folder.isValid());
+        QFile file(startFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = kSmallImage.toUtf8();
+        QVERIFY(file.write(bytes) == bytes.size());
+        QVERIFY(file.flush());
     }
+    void init() { showWindow(); }
     void cleanup() {
         delete window;
         window = nullptr;
     }
 
+    void coveringAndUncoveringRepaintsTheWholeArea_data() { waysToDraw(); }
     void coveringAndUncoveringRepaintsTheWholeArea() {
         drawImage();
         // Cover only the lower right part; the whole client area repaints.
@@ -95,6 +138,7 @@
         QTRY_VERIFY(gradientOnScreen());
     }
 
+    void switchingToAnotherProgramAndBackKeepsTheImage_data() { waysToDraw(); }
     void switchingToAnotherProgramAndBackKeepsTheImage() {
         drawImage();
         // Beside the window, covering none of it.
@@ -122,6 +166,19 @@
         QVERIFY(QGuiApplication::focusWindow() == window->windowHandle());
     }
 
+    void startFilePictureOutlivesTheFirstActivation() {
+        showWindow(startFile);
+        QTRY_VERIFY(imageInFramebuffer() && imageOnScreen());
+        // No event tells that nothing more will be painted, so a background that comes late gets
+        // some time to show itself.
+        QTest::qWait(300);
+        QVERIFY(imageInFramebuffer());
+        QVERIFY(imageOnScreen());
+        const auto *text1 = window->findChild<XbmTextBox *>("Text1");
+        QCOMPARE(QString::fromStdString(text1->textWithCrLf()), kSmallImage);
+    }
+
+    void minimizeAndRestoreRepaint_data() { waysToDraw(); }
     void minimizeAndRestoreRepaint() {
         drawImage();
         window->showMinimized();
